The room play-through takes its optional pictures on the 1024 by 768 frame only, and only between steps, when no finger is down. The wide phone frame is where carried objects ride higher, yet no picture shows it, and no picture on either frame shows an object being carried onto its target. Please have both frames produce pictures, without one run overwriting the other's, and include pictures taken while each tool, pillow, basin item, puzzle piece and the gift is in use. The present picture names on the 1024 frame, the played steps and the existing checks should stay as they are.

The test plays the whole room on two frames and calls playThrough with frame.width == 1024 as its argument. On the 1136 by 640 frame that argument is false, so the local shot does nothing for the whole run. The comment beside the call gives the reason: both runs would write the same names, and the wide run would overwrite the pictures of the first one.

That leaves a gap exactly where a picture is worth most. Turning isIphone5 on changes both the x offset and the lift that RoomPlayer works out for each finger position. A person who wants to see whether the duster or the dustpan sits properly on its target on a phone gets no image at all from this test today.

The second gap concerns the moments that are pictured. Each existing shot call stands between player steps, for example "5-vacuum" before vacuumRoom and "6-dusting" after it. By then the finger is up again. The carrying itself, which is what the lift affects, appears in no picture on either frame.

The overwriting is a naming problem, so I solve it in the naming. The local shot puts a prefix before the name: "wide-" when isIphone5 is set, and an empty string otherwise. The assertion just before the call already ties isIphone5 to the 1136 frame, so the flag is a reliable source for the prefix, and the signature of playThrough, which is declared in the fixture header, can stay as it is.

Take the name "1-floor" as an example. Under the present lines, the 1024 run asks the fixture for "1-floor" and the wide run asks for nothing. Under the new lines, the 1024 run still asks for "1-floor" and the wide run asks for "wide-1-floor". The fixture appends ".png", and it writes a file only if the BV_ROOM_SHOTS variable names a directory, so an ordinary run draws nothing more than before.

For the pictures during a step, the obvious way is to take each RoomPlayer step apart in the test: down, move, a picture, up, and then the wait. I decide against it, because the test would then repeat waits such as the 2.1 s after a sweep, which RoomPlayer owns. The two copies could drift apart, and the test would no longer play the room through the shared player.

The driver already offers what I need. HeadlessDriver has setAfterFrame, whose function is called after each stepped frame and which benchmarks use for drawing the screen. A small local helper, during, installs such a function, runs one unchanged player step, and takes a picture at the frame numbers it is given. The same touches are injected in the same frames as before, so the existing checks see the same play.

The frame numbers follow from how RoomPlayer moves the finger. Its down, move and up each step one frame. A carry is therefore three frames long, and its second frame is the one that delivers the move onto the target. One sweep or one pillow needs frame 2, the three carries of binAll need frames 2, 5 and 8, and the four carries of solvePuzzle need 2, 5, 8 and 11.

The rubbing steps need a little more arithmetic. dustRoom goes down in frame 1 and then makes 34 moves on each of four spots, so the first spot takes frames 2 to 35 and its seventeenth move falls on frame 18. The later spots follow at 52, 86 and 120. For wipeAll, with 29 and then 39 moves, frames 16 and 50 are halfway through each mark. For vacuumRoom, with 64 moves, frame 33 is halfway.

I choose the middle of the rubbing rather than its end because the last strokes probably finish a spot and change what is shown. For the carries there is no such choice, since a single move goes straight to the target. The picture may already show the object's reaction to landing, but it is still the frame in which the finger sits over the target, and that is where a wrong lift would matter.

These numbers depend on the player's move counts, which is the weak side of this approach. If a step became shorter than its last requested frame, a picture would simply be missing and nobody would notice. So the helper counts the frames and expects that the count reached the last number asked for. The check runs whether or not pictures are wanted, and it holds now, because each step lasts longer than its last requested frame.

The lifetime of the installed function needs care. It refers to the counter and to the names, which are local to the helper call. The helper therefore installs an empty function as soon as the step returns, before those locals go away. This also keeps later waits, such as the 3.5 s after the bed is made, from being counted. It would remove a frame function that somebody else had installed, but the level fixture sets none, and the driver builder probably does not either.

The names of the new pictures extend the name of the resting picture that comes before them, as in "7-basin-held-2" or "2-bed-tool-held". They sit next to that picture in a directory listing and cannot collide with an existing name. The sheet spreading gets "3-popup-spread", since nothing is carried there. The numbers at the end are the ones the player uses for its dust, pillows, spots, basin items, dirt marks and pieces.

No expectation is removed or loosened, and the order of the sweeps stays 2, 4, 3, 5, 1. I add no assertion on the exact position of a carried object, because how the scene places it at the moment of landing still has to be checked before a test may rely on it. What the test pins down in addition is that each pictured moment really lies inside its step, on both frames.

@@ -1,4 +1,7 @@
 // The room cleaned from the first sweep to the completion feedback.
+#include <map>
+#include <string>
+
 #include "room_fixture.h"
 
 using namespace roomtest;
@@ -16,16 +19,33 @@
     // Checked before playing, because with the wrong flag the player would aim at the wrong places
     // and the later checks would fail for no visible reason.
     ASSERT_EQ(isIphone5, frame.width == 1136);
-    // Both frames run the same checks; pictures are taken on the 1024 frame alone, so the wide run
-    // cannot overwrite them.
-    playThrough(frame.width == 1024);
+    // Both frames run the same checks and take the same pictures; playThrough names those of the
+    // wide run differently, so neither run can overwrite the other's.
+    playThrough(true);
   }
 }
 
 void Room::playThrough(bool shots) {
+  const std::string prefix = isIphone5 ? "wide-" : "";
   // Hides the fixture's own shot inside this function, hence the explicit this-> in the call.
-  auto shot = [&](const char* name) {
-    if (shots) this->shot(name);
+  auto shot = [&](const std::string& name) {
+    if (shots) this->shot(prefix + name);
+  };
+  // Runs one step of the player and takes pictures inside it, while the finger is down. `names`
+  // maps a frame of the step, counted from 1, to the picture taken after it. The player's down,
+  // move and up last one frame each, so in a single carry frame 2 has the finger over the target.
+  // The step itself is played unchanged, with the same touches in the same frames.
+  auto during = [&](const std::map<int, std::string>& names, auto step) {
+    int frame = 0;
+    d->setAfterFrame([&] {
+      const auto it = names.find(++frame);
+      if (it != names.end()) shot(it->second);
+    });
+    step();
+    // The function above refers to this call's locals, so it must not stay behind.
+    d->setAfterFrame({});
+    // A step that ended too early would leave out a picture without a word.
+    EXPECT_GE(frame, names.rbegin()->first) << names.rbegin()->second;
   };
   waitUntil(2.7);
   EXPECT_EQ(playedCount("TIME TO CLEAN THE ROOM.mp3"), 1);
@@ -36,7 +56,9 @@
 
   // Swept out of numeric order, so the step must not depend on 1 to 5. Each sweep waits 2.1 s,
   // past the check at 2 s, so the clip and floor_step_done can be tested right after the loop.
-  for (int k : {2, 4, 3, 5, 1}) p->sweep(k);
+  for (int k : {2, 4, 3, 5, 1}) {
+    during({{2, "1-floor-held-" + std::to_string(k)}}, [&] { p->sweep(k); });
+  }
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(level->dust_left[k]) << k;
   EXPECT_EQ(playedCount("TIME TO ARRANG THE BED.mp3"), 1);
   EXPECT_TRUE(level->floor_step_done);
@@ -44,16 +66,18 @@
   EXPECT_EQ(level->bed_tool->getPosition(), RoomPlayer::at(L::kToolRest));
   shot("2-bed-tool");
 
-  p->placeBedTool();
+  during({{2, "2-bed-tool-held"}}, [&] { p->placeBedTool(); });
   EXPECT_TRUE(level->bed_tool_done);
   EXPECT_FLOAT_EQ(level->bed_popup->getScaleX(), 1);
   shot("3-popup");
-  p->placePillow(1);
-  p->placePillow(2);
+  for (int k : {1, 2}) {
+    during({{2, "3-popup-held-" + std::to_string(k)}}, [&] { p->placePillow(k); });
+  }
   EXPECT_FALSE(level->pillow1_open);
   EXPECT_FALSE(level->pillow2_open);
   EXPECT_EQ(level->pillow_state, 4);
-  p->spread(4);
+  // Frame 3 is the second of the four strokes.
+  during({{3, "3-popup-spread"}}, [&] { p->spread(4); });
   EXPECT_EQ(playedCount("WOW THE BED LOOKS NICE NOW .mp3"), 1);
   EXPECT_TRUE(level->made_bed->isVisible());
   EXPECT_TRUE(level->vacuum_step_open);
@@ -71,14 +95,20 @@
   EXPECT_EQ(level->vacuum->getPosition(), RoomPlayer::at(L::kToolRest));
   shot("5-vacuum");
 
-  p->vacuumRoom();
+  // Down in frame 1, then 64 moves over both patches: frame 33 is halfway through them.
+  during({{33, "5-vacuum-held"}}, [&] { p->vacuumRoom(); });
   EXPECT_TRUE(level->patch_clean[1]);
   EXPECT_TRUE(level->patch_clean[2]);
   EXPECT_EQ(playedCount("AW NEED TO DO DUSTING .mp3"), 1);
   EXPECT_EQ(level->duster->getPosition(), RoomPlayer::at(L::kToolRest));
   shot("6-dusting");
 
-  p->dustRoom();
+  // Down in frame 1, then 34 moves on each spot: a picture halfway through each spot's moves.
+  during({{18, "6-dusting-held-1"},
+          {52, "6-dusting-held-2"},
+          {86, "6-dusting-held-3"},
+          {120, "6-dusting-held-4"}},
+         [&] { p->dustRoom(); });
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(level->spot_clean[k]) << k;
   EXPECT_EQ(level->basin_state, 22);
   EXPECT_TRUE(level->basin_input_on);
@@ -88,23 +118,31 @@
   EXPECT_EQ(level->basin_state, 33);
   EXPECT_FLOAT_EQ(level->basin_view->getScaleX(), 1);
   shot("7-basin");
-  p->binAll();
+  // Three carries of three frames each, one after the other.
+  during({{2, "7-basin-held-1"}, {5, "7-basin-held-2"}, {8, "7-basin-held-3"}},
+         [&] { p->binAll(); });
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(level->bin_item_left[k]) << k;
   EXPECT_EQ(level->towel_button->getPosition(), RoomPlayer::at(L::kTowelRest));
   shot("8-towel");
-  p->wipeAll();
+  // Down in frame 1, 29 moves on the first mark and 39 on the second: halfway through each.
+  during({{16, "8-towel-held-1"}, {50, "8-towel-held-2"}}, [&] { p->wipeAll(); });
   EXPECT_EQ(level->towel_state, 3);
   EXPECT_EQ(playedCount("ARRANGE THE OBJECTS IN THE CORRECT PLACE.mp3"), 1);
   EXPECT_EQ(level->puzzle_pieces[3]->getPosition(), RoomPlayer::at(L::kPieceHome[3]));
   shot("9-puzzle");
-  p->solvePuzzle();
+  // Four carries, again of three frames each.
+  during({{2, "9-puzzle-held-1"},
+          {5, "9-puzzle-held-2"},
+          {8, "9-puzzle-held-3"},
+          {11, "9-puzzle-held-4"}},
+         [&] { p->solvePuzzle(); });
   for (int k = 1; k <= 4; ++k) EXPECT_FALSE(level->piece_open[k]) << k;
   EXPECT_FLOAT_EQ(level->basin_view->getScaleX(), 0);
   EXPECT_EQ(playedCount("PLACE A BEAUTIFUL GIFT.mp3"), 1);
   EXPECT_EQ(level->gift->getPosition(), RoomPlayer::at(L::kGiftRest));
   shot("10-gift");
 
-  p->placeGift();
+  during({{2, "10-gift-held"}}, [&] { p->placeGift(); });
   EXPECT_FALSE(level->gift_open);
   EXPECT_EQ(level->gift->getPosition(), RoomPlayer::at(L::kGiftPlaced));
   EXPECT_FALSE(level->basin_input_on);
